setViewport accepts sizes larger than the device's maximum viewport and keeps them as given, so getViewport can report a size the device cannot draw. Limit the window viewport to the reported maximum in each direction, so that text laid out from it fits.

setViewport already has the device's limits at hand: it writes m_caps.maxViewportWidth and m_caps.maxViewportHeight into the log message. It does nothing else with them. The requested width and height are compared with m_viewport and then stored there unchanged. GL itself silently clamps a viewport to its maximum dimensions, so for an oversized request m_viewport and the real viewport disagree. That matters because Text3D calls getViewport, and its viewport-relative size modes scale glyphs by the viewport width. With a width that is too large, such text comes out too wide for the area that is really drawn.

I want to reduce width and height right after the log call and before the comparison. The log then still shows the requested size beside the maximum, which is what makes an oversized request recognisable. Everything after that point works with the limited values. Limiting inside getViewport instead would leave the stored size wrong for other users of m_viewport. I limit each axis separately, because GL does the same. Scaling both axes to keep the aspect ratio would produce a size that GL did not choose.

The capabilities are zeroed until they are queried, and setViewport may run before that, so a maximum of 0 has to mean that no limit is known. In that case the size passes through unchanged. The early return has to compare the limited size. Otherwise, repeating the same oversized request would never match the stored value and would set the viewport again each time.

Take a maximum of 2048 by 2048 and a call with 2560 by 1440. Today m_viewport holds 2560 and 1440; afterwards it holds 2048 and 1440, and a second identical call returns early. A call with 800 by 480 stores 800 and 480 both before and after. A test should pin down these cases, the zero maximum, and an oversized request repeated once the maximum becomes known, which must then store the limited size.

@@ -161,6 +161,13 @@
 }
 
 namespace {
+// The part of `size` the device can show. Capabilities are zero until they are queried, so a
+// maximum of 0 means that no limit is known and the size passes unchanged.
+int limitToMaximum(int size, int maximum) {
+    if (maximum > 0 && size > maximum) return maximum;
+    return size;
+}
+
 // Visits the three fixed batchers, then the list, skipping nulls.
 template <typename F>
 void eachBatcher(Batcher* a, Batcher* b, Batcher* c, const core::Vector<core::Ref<Batcher>>& rest, F f) {
@@ -221,8 +228,12 @@
 void Graphics3D::setViewport(int width, int height) {
     core::log(LOG_G3D, "setViewport : %d %d %d %d (max : %d %d)\n", 0, 0, width, height, m_caps.maxViewportWidth,
               m_caps.maxViewportHeight);
-    // Every call is logged, but GL is touched only when the size changed or the origin was not (0,
-    // 0).
+    // The log shows the size asked for; the size kept is limited to the device's maximum on each
+    // axis, as GL does it silently, so that getViewport reports what is really drawn to.
+    width = limitToMaximum(width, m_caps.maxViewportWidth);
+    height = limitToMaximum(height, m_caps.maxViewportHeight);
+    // Every call is logged, but GL is touched only when the limited size changed or the origin was
+    // not (0, 0).
     if (width == m_viewport[2] && height == m_viewport[3] && m_viewport[0] == 0 && m_viewport[1] == 0) return;
     m_viewport[0] = m_viewport[1] = 0;
     m_viewport[2] = width;
